The tests for the pooled graph tab views only ever work with one pooling group, so they cannot tell whether a view shows the right one. A project can hold several groups. Please cover a project with a second group, for both the group graphs view and the descriptor view. The tests should pin down which group a view shows after updates that carry a group or a station, what its pages are told, that the UK map follows the group, and which frames a close hint for one group closes. Existing checks must stay.

The tab views of a pooling group have to decide which group they show, and that decision only becomes interesting when there is a choice. In SelectedPageGetsTheActiveGroupOnce every update carries m_pooled, and the alternative state it tries is an active group of nullptr. The test therefore proves that a view does not lose its group. It does not prove that the view takes a new group when one is sent, or that it ignores a different active group.

The last check in that test shows the weakness clearly. It sends hint 0x1000 with m_pooled and then only expects recorder->updates.size() to be 4. A view that forwarded {0x1000, nullptr} to its page would also give four entries and would pass. I want the entry itself compared, so that the fourth update must be {0x1000, m_pooled}, and I keep the size check beside it.

The rule I am testing is the one CTarnelView states for ShowGroupOfHint. A hint that carries a pooling group makes the view show that group, any other hint keeps the group shown, and a view with no group yet takes the document's current one. Each of the three parts needs a case. The first two need a second group, because with one group a view that follows the hint and a view that follows the active group behave alike.

The second group has to be a proper one, since real pages draw it when their tab is selected. I build it in the same way as the fixture builds the first, from stations already in the project. It has the first member as its subject plus the last six members, which makes seven stations against the twelve of m_pooled. The different count means that the two sets of map points cannot be equal by accident. The helper sets m_pooled active again at the end, because I do not want the tests to depend on whether appending a group changes the active one.

Both views should go through the same cases. The existing test chooses between them with a local Case struct and a pair of static_casts around Open, and copying that into several tests would be clumsy. I move the table to namespace scope and give each row its opening hint as well as the hint its selected page is told. For the group graphs these are 0x20BF000 and 0x20AD000, and for the descriptors both are 0x2040000. I keep the literal values rather than taking kHintPageSelected from the view classes, because a test that reads the constant it checks would follow any mistake in it.

Here is the main example for the group graphs view. The view opens with m_pooled and the recorder's tab is clicked, so the recorder holds {0x20AD000, m_pooled}. The document then sends 0x1000 with the second group, and the recorder must hold exactly one more entry, {0x1000, other}. The test next makes m_pooled active without any hint, leaves the tab and comes back, and the newest entry must be {0x20AD000, other}. A view that asked the document for its active group at that moment would deliver m_pooled and fail. No present check catches that mistake with two real groups.

Station updates need their own case. I open the view with a zero hint, which Open already supports, and send hint 0x1 with a station while m_pooled is active, after which the view must show m_pooled. Then I make the other group active and send a second station, and the view must still show m_pooled. I do not count what the current page receives for the station hints, because the aim is the group and not the forwarding of station objects.

The document passes an update to every view except its sender, so two open views can legitimately show different groups. One test opens both kinds of view, sends the second group with the group graphs view as sender, and expects the sender's record to stay as it was while the descriptor view changes over. Selecting the recorder again in each view must then give each page its own view's group. This is the case in which mixing up the view's group and the document's group would do most harm.

A recording page shows what is sent but not what a real page does with it, so the UK map gets a test too. While the map is the current page, the second group must reach it and its seven points must replace the first twelve. While another tab is selected, an update back to m_pooled must leave the map on the second group, because hidden pages are not told. Clicking the map's tab must then bring m_pooled and its points back. I compare against GetPoolingGroupStationPoints, as the existing map test does.

Closing is the other place where the identity of the group matters. A close hint with a group is meant only for views whose pages hold that group, and the view learns this from GetShownPoolingGroup on each page. The recorder does not override that function, so it reports no group at present. I make it remember the group of the last update that carried one. It stores the pointer when the update arrives rather than casting the recorded object later, because a view may only compare this pointer, and the group could already be gone by then.

With that in place, a close hint for the second group must leave a view of m_pooled open, tell its page nothing and leave the active group alone. The same hint with m_pooled must mark the frame as closing, after which a further 0x1000 update is not recorded. The frame must be gone after the events have run. Another test lets the recorder keep m_pooled on a hidden tab while the view and its map have moved to the second group. A close hint for m_pooled must still close that frame, since a page that holds a group counts even when its tab is not selected.

Checking that a frame is gone needs some care. The frame may be deleted when it closes, or it may only be hidden until a deferred delete is processed, and plain processEvents does not always run such deletes. I hold the frame in a QPointer and treat it as open only when the pointer is set and the widget is visible, which gives the right answer in either situation. Between the close hint and processEvents the view should still be safe to use, because the close is posted and not carried out inside the update.

I considered calling OnUpdate directly on a view to give it a different group. That would be shorter, but it would skip the document's own handling of current objects and senders, which is part of what decides the group a view sees. Every update in the new tests therefore goes through UpdateAllViewsEx, as the existing ones do. I also leave the tab lists, copying and printing alone, since none of them turns on there being more than one group.

The one assumption I cannot settle from this code is that drawing works for the smaller group, because leaving the recorder's tab in the descriptor view makes the first histogram page draw seven members. That should hold, as the stations already serve the larger group and the helper sets the same QMED and urban settings. Everything else the tests expect follows from the rules the views and the document state for themselves.

@@ -1,5 +1,6 @@
 // The tab views of a pooling group's charts: their tabs under each method
-// year, what a selected page is told, copying and printing.
+// year, what a selected page is told, which of the project's groups a view
+// shows and closes with, copying and printing.
 
 #include "pooledui/ViewTabGroupGraphs.h"
 
@@ -27,10 +28,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,20 @@
     CSelectionRecordingPage() { setWindowTitle(QStringLiteral("Recorder")); }
     // Records each update in arrival order and draws nothing, so the tests see exactly what the
     // tab view passes to its current page.
-    void OnUpdate(CIDocView*, unsigned hint, CObject* object) override { updates.push_back({hint, object}); }
+    void OnUpdate(CIDocView*, unsigned hint, CObject* object) override
+    {
+        updates.push_back({hint, object});
+        if (auto* group = dynamic_cast<CPoolingGroup*>(object))
+            m_group = group;
+    }
+    // The group of the last update that carried one. Kept as a pointer from that update, because
+    // the view only compares it and the group may be gone by then.
+    const CPoolingGroup* GetShownPoolingGroup() const override { return m_group; }
 
     std::vector<Update> updates;
+
+private:
+    const CPoolingGroup* m_group = nullptr;
 };
 
 // Lets gtest print an Update in failure messages, the hint in hex and the object as a raw pointer.
@@ -77,6 +91,26 @@
     CRecordingTabView() { this->AddPage(recorder = new CSelectionRecordingPage); }
     CSelectionRecordingPage* recorder;
 };
+
+// One of the two views as the tests with a recording page use it.
+struct RecordedView
+{
+    const char* name;
+    bool descriptors;
+    unsigned openingHint;
+    unsigned hint;  // what a selected page is told
+};
+
+// The group-graphs view is opened with 0x20BF000 but its selected page is told 0x20AD000; the
+// descriptor view uses 0x2040000 for both.
+constexpr RecordedView kRecordedViews[] = {
+    {"group graphs", false, 0x20BF000, 0x20AD000},
+    {"descriptors", true, 0x2040000, 0x2040000},
+};
+
+// A hint bit that concerns pooling groups and one that concerns stations.
+constexpr unsigned kGroupHint = 0x1000;
+constexpr unsigned kStationHint = 0x1;
 
 class PooledGraphTabViewsTest : public chart_test::PooledChartFixture
 {
@@ -125,6 +159,46 @@
         return view;
     }
 
+    // The view of the case with its recording page; a zero hint tells it of no group.
+    CViewTab* OpenRecorded(const RecordedView& c, unsigned openingHint)
+    {
+        if (c.descriptors)
+            return Open<CRecordingTabView<CViewTabGroupRFGraphs>>(openingHint);
+        return Open<CRecordingTabView<CViewTabGroupGraphs>>(openingHint);
+    }
+    CViewTab* OpenRecorded(const RecordedView& c) { return OpenRecorded(c, c.openingHint); }
+
+    static CSelectionRecordingPage* RecorderOf(const CViewTab& view)
+    {
+        return dynamic_cast<CSelectionRecordingPage*>(view.GetPages().back());
+    }
+
+    // A second group in the project: the site and the last six members. The fixture's group stays
+    // the active one.
+    static constexpr std::size_t kOtherMembers = 7;
+    CPoolingGroup* AppendOtherGroup()
+    {
+        auto group = std::make_unique<CPoolingGroup>();
+        group->SetName("Other group");
+        group->SetSubjectStation(m_members.front());
+        group->AddStation(m_members.front());
+        for (std::size_t i = m_members.size() - kOtherMembers + 1; i < m_members.size(); ++i)
+            group->AddStation(m_members[i]);
+        group->SetURBEXTYear(2000);
+        group->SetUrbanStrategy(false);
+        group->SetQmed(100.0);
+        group->SetQMEDCalculated(1);
+        group->SetUrbanAdjustmentFactor(1.2);
+        group->SetModified(0);
+        CPoolingGroup* other = group.get();
+        m_document.AppendPoolingGroup(group);
+        m_document.SetActivePoolingGroup(m_pooled);
+        return other;
+    }
+
+    // A closed frame is hidden at once but may be deleted only later.
+    static bool IsOpen(const QPointer<CFrmTarnelBase>& frame) { return frame && frame->isVisible(); }
+
     // Tab texts in index order, for comparing with an expected list.
     static QStringList Tabs(const CViewTab& view)
     {
@@ -182,22 +256,12 @@
 
 TEST_F(PooledGraphTabViewsTest, SelectedPageGetsTheActiveGroupOnce)
 {
-    struct Case
-    {
-        const char* name;
-        bool descriptors;
-        unsigned hint;
-    };
-    // The group-graphs view is opened with 0x20BF000 but its selected page is told 0x20AD000; the
-    // descriptor view uses 0x2040000 for both.
-    for (const Case c : {Case{"group graphs", false, 0x20AD000}, Case{"descriptors", true, 0x2040000}})
+    for (const RecordedView& c : kRecordedViews)
     {
         SCOPED_TRACE(c.name);
         m_document.SetActivePoolingGroup(m_pooled);
-        CViewTab* view = c.descriptors
-                             ? static_cast<CViewTab*>(Open<CRecordingTabView<CViewTabGroupRFGraphs>>(0x2040000))
-                             : static_cast<CViewTab*>(Open<CRecordingTabView<CViewTabGroupGraphs>>(0x20BF000));
-        auto* recorder = dynamic_cast<CSelectionRecordingPage*>(view->GetPages().back());
+        CViewTab* view = OpenRecorded(c);
+        CSelectionRecordingPage* recorder = RecorderOf(*view);
         ASSERT_NE(recorder, nullptr);
         const int last = view->GetTabCtrl()->count() - 1;
         // The recorder is not the initial tab, so the opening hint never reached it.
@@ -222,12 +286,93 @@
         EXPECT_EQ(recorder->updates.size(), 3u);
         EXPECT_EQ(recorder->updates.back(), (Update{c.hint, m_pooled}));
         // Document updates reach the current page.
-        m_document.UpdateAllViewsEx(nullptr, 0x1000, m_pooled);
+        m_document.UpdateAllViewsEx(nullptr, kGroupHint, m_pooled);
         EXPECT_EQ(recorder->updates.size(), 4u);
+        EXPECT_EQ(recorder->updates.back(), (Update{kGroupHint, m_pooled}));
         // Closes the view so that the next case starts with an empty area; the active group is set
         // again at the top of the loop.
         m_area.closeAllSubWindows();
     }
+}
+
+TEST_F(PooledGraphTabViewsTest, ViewShowsTheGroupOfTheLastHint)
+{
+    using Update = CSelectionRecordingPage::Update;
+    CPoolingGroup* other = AppendOtherGroup();
+    for (const RecordedView& c : kRecordedViews)
+    {
+        SCOPED_TRACE(c.name);
+        m_document.SetActivePoolingGroup(m_pooled);
+        CViewTab* view = OpenRecorded(c);
+        CSelectionRecordingPage* recorder = RecorderOf(*view);
+        ASSERT_NE(recorder, nullptr);
+        const int last = view->GetTabCtrl()->count() - 1;
+        Click(*view, last);
+        EXPECT_EQ(view->GetShownGroup(), m_pooled);
+
+        m_document.UpdateAllViewsEx(nullptr, kGroupHint, other);
+        EXPECT_EQ(view->GetShownGroup(), other);
+        EXPECT_EQ(recorder->updates, (std::vector<Update>{{c.hint, m_pooled}, {kGroupHint, other}}));
+
+        // Another active group, set without a hint, does not change what the view shows.
+        m_document.SetActivePoolingGroup(m_pooled);
+        Click(*view, 0);
+        Click(*view, last);
+        EXPECT_EQ(view->GetShownGroup(), other);
+        EXPECT_EQ(recorder->updates.back(), (Update{c.hint, other}));
+        m_area.closeAllSubWindows();
+    }
+}
+
+TEST_F(PooledGraphTabViewsTest, StationUpdatesKeepTheGroupShown)
+{
+    using Update = CSelectionRecordingPage::Update;
+    CPoolingGroup* other = AppendOtherGroup();
+    for (const RecordedView& c : kRecordedViews)
+    {
+        SCOPED_TRACE(c.name);
+        m_document.SetActivePoolingGroup(m_pooled);
+        CViewTab* view = OpenRecorded(c, 0);
+        CSelectionRecordingPage* recorder = RecorderOf(*view);
+        ASSERT_NE(recorder, nullptr);
+        // Told of no group so far, the view takes the active one.
+        m_document.UpdateAllViewsEx(nullptr, kStationHint, m_members[1]);
+        EXPECT_EQ(view->GetShownGroup(), m_pooled);
+
+        // From then on it keeps that group, whichever is active.
+        m_document.SetActivePoolingGroup(other);
+        m_document.UpdateAllViewsEx(nullptr, kStationHint, m_members[2]);
+        EXPECT_EQ(view->GetShownGroup(), m_pooled);
+        Click(*view, view->GetTabCtrl()->count() - 1);
+        EXPECT_EQ(recorder->updates, (std::vector<Update>{{c.hint, m_pooled}}));
+        m_area.closeAllSubWindows();
+    }
+}
+
+TEST_F(PooledGraphTabViewsTest, SendingViewKeepsItsGroup)
+{
+    using Update = CSelectionRecordingPage::Update;
+    CPoolingGroup* other = AppendOtherGroup();
+    CViewTab* sender = OpenRecorded(kRecordedViews[0]);
+    CViewTab* receiver = OpenRecorded(kRecordedViews[1]);
+    for (CViewTab* view : {sender, receiver})
+    {
+        ASSERT_NE(RecorderOf(*view), nullptr);
+        Click(*view, view->GetTabCtrl()->count() - 1);
+    }
+    const std::vector<Update> before = RecorderOf(*sender)->updates;
+    m_document.UpdateAllViewsEx(sender, kGroupHint, other);
+    EXPECT_EQ(RecorderOf(*sender)->updates, before);
+    EXPECT_EQ(RecorderOf(*receiver)->updates.back(), (Update{kGroupHint, other}));
+
+    // Each view now gives a selected page its own group.
+    for (CViewTab* view : {sender, receiver})
+    {
+        Click(*view, 0);
+        Click(*view, view->GetTabCtrl()->count() - 1);
+    }
+    EXPECT_EQ(RecorderOf(*sender)->updates.back(), (Update{kRecordedViews[0].hint, m_pooled}));
+    EXPECT_EQ(RecorderOf(*receiver)->updates.back(), (Update{kRecordedViews[1].hint, other}));
 }
 
 TEST_F(PooledGraphTabViewsTest, RealPagesDrawWhenSelected)
@@ -258,6 +403,31 @@
     EXPECT_EQ(map->GetMap()->GetStationPoints(), points);
     Click(*view, 1);
     EXPECT_NE(seasonality->GetViewer()->GetChart(), nullptr);
+}
+
+TEST_F(PooledGraphTabViewsTest, MapFollowsTheGroupWhileItIsShown)
+{
+    CPoolingGroup* other = AppendOtherGroup();
+    const RecordedView& c = kRecordedViews[0];
+    CViewTab* view = OpenRecorded(c);
+    auto* map = dynamic_cast<CDlgTabPoolUKMap*>(view->GetPages()[0]);
+    ASSERT_NE(map, nullptr);
+    const std::vector<CStationMapPoint> otherPoints = GetPoolingGroupStationPoints(*other);
+    ASSERT_EQ(otherPoints.size(), kOtherMembers);
+
+    m_document.UpdateAllViewsEx(nullptr, c.openingHint, other);
+    EXPECT_EQ(map->GetLastGroup(), other);
+    EXPECT_EQ(map->GetMap()->GetStationPoints(), otherPoints);
+
+    // Behind another tab the map is not told; it catches up when its tab is selected.
+    Click(*view, view->GetTabCtrl()->count() - 1);
+    m_document.UpdateAllViewsEx(nullptr, c.openingHint, m_pooled);
+    EXPECT_EQ(view->GetShownGroup(), m_pooled);
+    EXPECT_EQ(map->GetLastGroup(), other);
+    EXPECT_EQ(map->GetMap()->GetStationPoints(), otherPoints);
+    Click(*view, 0);
+    EXPECT_EQ(map->GetLastGroup(), m_pooled);
+    EXPECT_EQ(map->GetMap()->GetStationPoints(), GetPoolingGroupStationPoints(*m_pooled));
 }
 
 TEST_F(PooledGraphTabViewsTest, ScreenshotsOfEveryPage)
@@ -350,4 +520,57 @@
     EXPECT_EQ(descriptors->GetLastPrinter(), nullptr);
 }
 
+TEST_F(PooledGraphTabViewsTest, CloseHintClosesOnlyTheViewsOfItsGroup)
+{
+    using Update = CSelectionRecordingPage::Update;
+    CPoolingGroup* other = AppendOtherGroup();
+    for (const RecordedView& c : kRecordedViews)
+    {
+        SCOPED_TRACE(c.name);
+        CViewTab* view = OpenRecorded(c);
+        CSelectionRecordingPage* recorder = RecorderOf(*view);
+        ASSERT_NE(recorder, nullptr);
+        Click(*view, view->GetTabCtrl()->count() - 1);
+        const QPointer<CFrmTarnelBase> frame = view->GetParentFrame();
+        const std::vector<Update> told = recorder->updates;
+
+        EXPECT_FALSE(view->ShowsPoolingGroup(*other));
+        m_document.UpdateAllViewsEx(nullptr, ViewHint::kCloseFrame, other);
+        EXPECT_FALSE(view->IsFrameClosing());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(IsOpen(frame));
+        EXPECT_EQ(recorder->updates, told);
+        EXPECT_EQ(m_document.GetActivePoolingGroup(), m_pooled);
+
+        EXPECT_TRUE(view->ShowsPoolingGroup(*m_pooled));
+        m_document.UpdateAllViewsEx(nullptr, ViewHint::kCloseFrame, m_pooled);
+        EXPECT_TRUE(view->IsFrameClosing());
+        // The close is only posted here, and the view takes no more hints.
+        m_document.UpdateAllViewsEx(nullptr, kGroupHint, m_pooled);
+        EXPECT_EQ(recorder->updates, told);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(IsOpen(frame));
+    }
+}
+
+TEST_F(PooledGraphTabViewsTest, CloseHintCountsTheGroupOfAHiddenPage)
+{
+    CPoolingGroup* other = AppendOtherGroup();
+    const RecordedView& c = kRecordedViews[0];
+    CViewTab* view = OpenRecorded(c);
+    // The recorder takes the first group, then the map alone is told of the other.
+    Click(*view, view->GetTabCtrl()->count() - 1);
+    Click(*view, 0);
+    m_document.UpdateAllViewsEx(nullptr, c.openingHint, other);
+    EXPECT_EQ(view->GetShownGroup(), other);
+    EXPECT_TRUE(view->ShowsPoolingGroup(*other));
+    EXPECT_TRUE(view->ShowsPoolingGroup(*m_pooled));
+
+    const QPointer<CFrmTarnelBase> frame = view->GetParentFrame();
+    ASSERT_TRUE(IsOpen(frame));
+    m_document.UpdateAllViewsEx(nullptr, ViewHint::kCloseFrame, m_pooled);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(IsOpen(frame));
+}
+
 }  // namespace
